Several editing keys in the script editor repeat the same logic. Backspace, Tab and Shift-Tab each decide separately between scrolling the view and painting the cursor's row. Backspace at column 1 and Del past the end of a line each carry their own code for joining two lines. Deleting a line and inserting an empty one finish with the same two statements. A fix to one copy can easily miss the others. Please give each of these rules a single home. This is a pure cleanup: texts, cursor and view positions, repainting, the bell and the modified flag must stay as they are.

The repetition here falls into three groups, and in each group the copies state one rule in slightly different words. The first is what happens to the screen after a key has changed the cursor's row. The second is how two neighbouring lines become one. The third is what follows when a whole line has been removed or inserted. I want each rule written once, with the key functions supplying only what really differs between them.

The first group is the tail of Backspace, Tab and ShiftTab. Each compares a column with the view, and if the view has to move, it assigns w.FirstColumn and sets call.ed.redraw. Otherwise it calls PaintRow for w.CurrentLine with w.TextAttr. The comparison and the new first column differ from key to key, but the consequence does not: a moved view needs the whole text repainted, and a view that stays needs only one row.

So the part to share takes the first column the view should have. A helper named ShowCursorRow can compare it with w.FirstColumn, paint the row when they are equal, and otherwise store the new value and request the repaint. Each key then computes one number. Backspace passes w.FirstColumn - 1 when the cursor has gone left of the view, and w.FirstColumn otherwise. ShiftTab passes the smaller of w.FirstColumn and t, which is the same as its present condition and assignment taken together.

This design infers movement from a difference in the value, so I have to be sure that no key today requests a repaint while assigning the same first column. Backspace subtracts one, so its value always differs. ShiftTab assigns t only when w.FirstColumn is greater than t, so that differs too. Tab needs a closer look, because it takes the minimum of two candidates.

In Tab the view moves when call.LastShownColumn() is less than t. With at least one text column, the last shown column is not left of w.FirstColumn, so t is greater than w.FirstColumn. The other candidate, w.FirstColumn + width, is greater as well, because a tab width is a positive distance between stops. The minimum of two larger values is still larger, so the repaint is requested in the same cases as before.

Some values confirm this. Take w.FirstColumn at 1, 78 columns, a width of 4 and a tab stop t of 81. The last shown column is 78, so the present code sets w.FirstColumn to the smaller of 5 and 81, which is 5, and asks for a repaint. The new code passes 5, the helper sees that 5 is not 1, and it does the same. With t at 9 the stop is already shown, so both versions leave the view at 1 and paint the row.

I considered a helper that takes a boolean for whether the view moves as well as the column. That would mirror the present branches more literally, but it allows calls that contradict themselves, such as a changed column with the flag off. Passing only the wanted first column rules that out, and the argument above shows that nothing is lost by it.

The second group is the join. JoinWithLineAbove computes a spacing, checks the resulting length with Fits, pads the upper line with blanks, appends the lower text and deletes the lower line. DeleteAtCursor does the same from the other side: it pads the cursor's line up to the column before the cursor, appends the next line without its leading blanks and deletes that next line. In both, the upper line grows to a certain length and then receives the lower text from some character on.

A helper named JoinLineBelow can therefore take the number of the upper line, the length it is padded to, and the number of characters to skip in the lower one. It performs the Fits check before touching either text, so a refused join still changes nothing apart from sounding the bell. Its result tells the caller whether to go on. Backspace passes a skip of 0, and Del passes the count of leading blanks.

Padding becomes a resize with a blank as the fill character. That is safe only if the target length is never shorter than the text, because resize would otherwise cut it. For the join above, the target is the size of the text plus its spacing. For Del, the branch is entered only when c is greater than length, so c - 1 is at least length. For example, with the line "ab", the cursor in column 5 and a next line of "  cd", the present code appends two blanks and then "cd", giving "ab  cd". The new code resizes the line to 4 and appends from character 2, with the same result.

Del on the script's last line is the case that must not be swept into the helper, because there is no line below to read or delete. Today it still checks the length, pads the line with blanks and requests a repaint. I keep that as an explicit else branch with its own Fits call and resize, so the special case becomes visible instead of hiding behind an empty next text and a flag tested twice.

In JoinWithLineAbove the order of steps shifts a little: w.CursorColumn and w.FirstColumn are now set after DeleteLine instead of before it. DeleteLine is documented as moving texts and keeping LastUsedLine, so it should not care about either column. w.CurrentLine is still decremented after the deletion, and ScrollLineUp still runs after all three positions are in place. The padded length has to be computed before the join, because the upper text has changed by the time the cursor column is derived from it.

The third group is small. DeleteCursorLine and InsertEmptyLine both set call.ed.redraw and then mark the text modified unless w.LastUsedLine is 0. A helper named NoteMovedLines can hold that pair and the reason for the condition. In DeleteCursorLine it must come after WaitTicks, where the two statements stand now, so the short highlight of the deleted line is unaffected. In InsertEmptyLine it stays behind the refusal, so a refused insertion neither repaints nor marks anything.

I leave the assignments of w.Modified in the other keys alone, since their conditions differ and a wrapper around a single assignment would explain nothing. All three helpers belong in the file's unnamed namespace, so the functions the key dispatch calls keep their signatures. Tests should pin Backspace, Tab and ShiftTab on both sides of the scrolling boundary, checking w.FirstColumn and the redraw request. They should also cover both joins, a join refused for length with both lines left intact, Del past the end of line 1500, and deleting a line in an empty script, where w.Modified must stay untouched.

@@ -26,17 +26,46 @@
   return false;
 }
 
+// Shows the cursor's row after a key changed it, with the view starting at
+// firstColumn: when that moves the view the whole text is repainted, else
+// the row alone.
+void ShowCursorRow(Call& call, int firstColumn) {
+  EditorWindow& w = call.w;
+  if (firstColumn == w.FirstColumn) {
+    PaintRow(call, w.CurrentLine, w.TextAttr);
+    return;
+  }
+  w.FirstColumn = int16_t(firstColumn);
+  call.ed.redraw = true;
+}
+
+// After a whole line was deleted or inserted: the text is repainted, and it
+// counts as modified unless the script has no text at all.
+void NoteMovedLines(Call& call) {
+  call.ed.redraw = true;
+  if (call.w.LastUsedLine != 0) call.w.Modified = -1;
+}
+
+// Pads line n with blanks to the given length (never less than its own),
+// appends the line below from its character skip on and deletes that line.
+// False, with both lines as they were, when the text would be too long.
+bool JoinLineBelow(Call& call, int n, size_t length, size_t skip) {
+  std::string& line = call.lines[size_t(n)];
+  const std::string& below = call.lines[size_t(n + 1)];
+  if (!Fits(call, length + below.size() - skip)) return false;
+  line.resize(length, ' ');
+  line.append(below, skip);
+  DeleteLine(call.lines, call.w, n + 1);
+  return true;
+}
+
 void JoinWithLineAbove(Call& call) {
   EditorWindow& w = call.w;
-  std::string& above = call.lines[size_t(w.CurrentLine - 1)];
-  std::string& line = call.Line();
-  int s = JoinSpacing(above);
-  if (!Fits(call, above.size() + size_t(s) + line.size())) return;
-  w.CursorColumn = int16_t(above.size() + size_t(s) + 1);
-  above.append(size_t(s), ' ');
-  above += line;
+  const std::string& above = call.lines[size_t(w.CurrentLine - 1)];
+  size_t length = above.size() + size_t(JoinSpacing(above));
+  if (!JoinLineBelow(call, w.CurrentLine - 1, length, 0)) return;
+  w.CursorColumn = int16_t(length + 1);
   w.FirstColumn = int16_t(std::max(w.FirstColumn, int16_t(w.CursorColumn - w.Columns + 1)));
-  DeleteLine(call.lines, w, w.CurrentLine);
   w.CurrentLine = int16_t(w.CurrentLine - 1);
   ScrollLineUp(call);
   call.ed.redraw = true;
@@ -86,12 +115,7 @@
     w.Modified = -1;
     call.ed.editedLine = true;
   }
-  if (c < w.FirstColumn) {
-    w.FirstColumn = int16_t(w.FirstColumn - 1);
-    call.ed.redraw = true;
-  } else {
-    PaintRow(call, w.CurrentLine, w.TextAttr);
-  }
+  ShowCursorRow(call, c < w.FirstColumn ? w.FirstColumn - 1 : w.FirstColumn);
 }
 
 void Enter(Call& call) {
@@ -127,12 +151,8 @@
     w.Modified = -1;
   }
   w.CursorColumn = int16_t(t);
-  if (call.LastShownColumn() < t) {
-    w.FirstColumn = int16_t(std::min(w.FirstColumn + width, t));
-    call.ed.redraw = true;
-  } else {
-    PaintRow(call, w.CurrentLine, w.TextAttr);
-  }
+  bool shown = t <= call.LastShownColumn();
+  ShowCursorRow(call, shown ? w.FirstColumn : std::min(w.FirstColumn + width, t));
 }
 
 void ShiftTab(Call& call) {
@@ -145,12 +165,7 @@
     w.Modified = -1;
   }
   w.CursorColumn = int16_t(t);
-  if (w.FirstColumn > t) {
-    w.FirstColumn = int16_t(t);
-    call.ed.redraw = true;
-  } else {
-    PaintRow(call, w.CurrentLine, w.TextAttr);
-  }
+  ShowCursorRow(call, std::min<int>(w.FirstColumn, t));
 }
 
 void DeleteAtCursor(Call& call) {
@@ -158,17 +173,14 @@
   std::string& line = call.Line();
   int c = w.CursorColumn, length = int(line.size());
   if (c > length) {
-    std::string_view next;
-    bool join = w.CurrentLine < kScriptLineCount;
-    if (join) {
-      next = call.lines[size_t(w.CurrentLine + 1)];
-      next.remove_prefix(size_t(LeadingBlankCount(next)));
-    }
-    if (!Fits(call, size_t(c - 1) + next.size())) return;
-    line.append(size_t(c - length - 1), ' ');
-    if (join) {
-      line += next;
-      DeleteLine(call.lines, w, w.CurrentLine + 1);
+    size_t padded = size_t(c - 1);
+    if (w.CurrentLine < kScriptLineCount) {
+      int blanks = LeadingBlankCount(call.lines[size_t(w.CurrentLine + 1)]);
+      if (!JoinLineBelow(call, w.CurrentLine, padded, size_t(blanks))) return;
+    } else {
+      // The last line has none below to join: it is only padded.
+      if (!Fits(call, padded)) return;
+      line.resize(padded, ' ');
     }
     call.ed.redraw = true;
   } else {
@@ -187,8 +199,7 @@
   DeleteLine(call.lines, w, w.CurrentLine);
   // The deleted line stays highlighted for a moment.
   WaitTicks(call.con, 1);
-  call.ed.redraw = true;
-  if (w.LastUsedLine != 0) w.Modified = -1;
+  NoteMovedLines(call);
 }
 
 void InsertEmptyLine(Call& call) {
@@ -199,8 +210,7 @@
     Beep(call.con);
     return;
   }
-  call.ed.redraw = true;
-  if (w.LastUsedLine != 0) w.Modified = -1;
+  NoteMovedLines(call);
 }
 
 }  // namespace pav::editor
